Choosing "Sign Out" in the tray menu can end a session that the user began after choosing it. The sign-out runs as a task that may start late. If another sign-out has gone through by then and the user has signed in again, the late task throws that new session away and sends the page back to signing in. A sign-out that was already carried out by another one after the choice should leave a newer sign-in alone, along with its page and window. An ordinary sign-out must keep working as it does today, including for a session that is restored just after the choice.

In `handle_tray_menu_event`, the "sign_out" branch only spawns a task that calls `tray_sign_out_task`, and that function calls `commands::auth::logout` unconditionally. It looks at the state afterwards: if a session is held by then, it takes it for a later sign-in and leaves the page alone. So the code already expects a sign-in to overlap with a sign-out, but it only protects a sign-in that lands after `logout`. One that lands between the menu choice and the start of the task gets no protection, because nothing records when the user made the choice.

That gap matters when two sign-outs are asked for close together, either by choosing the item twice or by choosing it while the page signs out itself. `Runtime::spawn` normally starts a task at once, but when no new thread can be made the task waits for a free worker, and even a started thread can be scheduled late. The first sign-out finishes, the user signs in again, and then the second task runs `logout` against a session that did not exist when the item was chosen.

The state already holds the right measure. `AppState::sign_outs` moves on at every sign-out and at nothing else, so I can copy it under the lock when the item is chosen and compare it when the task starts. If the count has moved, the request has already been met and `logout` must not run again. I considered `session_generation`, but it also moves when a session is restored. Someone who chooses "Sign Out" while a restore is finishing would then stay signed in, which is the opposite of what they asked for. Checking only whether a session is held at the start of the task doesn't help either, since the session to be ended and a newer one look the same.

Say `sign_outs` is 4 and the item is chosen twice before either task runs. The first task signs out, the count becomes 5, and the user signs in. At present the second task calls `logout` anyway, finds no session afterwards, emits "auth-required" with the reason "signed_out" and brings the window up. With the comparison, the second task sees 5 against its remembered 4, skips `logout`, finds the new session held and returns. For a single choice the count is still 4 when the task starts, so `tray_sign_out_task` runs in full. The same holds if a restore puts a session in place in between, because a restore leaves `sign_outs` at 4.

When the count has moved but nobody has signed in, I still want the page told and the window shown, as happens now. That part therefore moves into a helper, `show_signed_out`, shared by both paths, and `tray_sign_out_task` keeps its signature and its behaviour for direct callers. One consequence is that the late task may tell the page while the other sign-out is still deleting the stored secrets. I accept that, since signing in again takes the user some time.

A broken lock has to behave as it does today. The lock stays broken for good, so if the copy fails at the choice and falls back to 0, the later comparison fails as well and answers false, and the sign-out is attempted. The copy happens on the main thread, but the lock is only meant for short copies, so the menu should not stall. A tiny window remains between the comparison and `logout`, in which another sign-out and a sign-in would both have to complete. Closing it would need a change inside `logout` itself.

A test should hold back the start of the task, move `sign_outs` on and put a new session in place, then check that the session survives with no event and no window operation. How best to delay the task in a test still has to be checked. Two companion cases are worth pinning: a session put in place without moving `sign_outs` is still ended, and a moved count with no session held still emits "auth-required".

@@ -1,5 +1,6 @@
 #include "tray.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "commands/auth.hpp"
@@ -13,6 +14,22 @@
 using shell::WindowOperation;
 
 constexpr std::string_view kMainWindow = "main";
+
+// Whether a sign-out went through since the count `sign_outs` was taken. A
+// broken lock answers no, so that the sign-out is still tried.
+bool signed_out_since(SharedState& state, std::uint64_t sign_outs) {
+  return state.lock([sign_outs](AppState& s) { return s.sign_outs != sign_outs; }).value_or(false);
+}
+
+// Tells the page of a finished sign-out and brings the window up.
+void show_signed_out(SharedState& state, shell::AppHandle& app) {
+  // A session held now belongs to a sign-in that came since: its page stays.
+  // A broken lock counts as signed out.
+  if (state.lock([](AppState& s) { return s.session.has_value(); }).value_or(false)) return;
+  // The page tells a sign-out from an expired session by the reason.
+  static_cast<void>(app.emit("auth-required", {{"reason", "signed_out"}}));
+  app.operate_window(kMainWindow, {WindowOperation::Show, WindowOperation::Focus});
+}
 
 }  // namespace
 
@@ -35,8 +52,15 @@
 
 void handle_tray_menu_event(const CommandContext& context, std::string_view item_id) {
   if (item_id == "sign_out") {
-    context.runtime.spawn([&state = context.state, &runtime = context.runtime, app = context.app] {
-      tray_sign_out_task(state, runtime, *app);
+    // Counted at the choice: the task may start late, when another sign-out
+    // has done its work and the user has signed in again.
+    const std::uint64_t sign_outs = context.state.lock([](AppState& s) { return s.sign_outs; }).value_or(0);
+    context.runtime.spawn([&state = context.state, &runtime = context.runtime, app = context.app, sign_outs] {
+      if (signed_out_since(state, sign_outs)) {
+        show_signed_out(state, *app);
+      } else {
+        tray_sign_out_task(state, runtime, *app);
+      }
     });
   } else if (item_id == "show") {
     context.app->operate_window(kMainWindow, {WindowOperation::Show, WindowOperation::Focus});
@@ -55,12 +79,7 @@
 
 void tray_sign_out_task(SharedState& state, platform::runtime::Runtime& runtime, shell::AppHandle& app) {
   static_cast<void>(commands::auth::logout(state, runtime));
-  // A session held now belongs to a sign-in that came since: its page stays.
-  // A broken lock counts as signed out.
-  if (state.lock([](AppState& s) { return s.session.has_value(); }).value_or(false)) return;
-  // The page tells a sign-out from an expired session by the reason.
-  static_cast<void>(app.emit("auth-required", {{"reason", "signed_out"}}));
-  app.operate_window(kMainWindow, {WindowOperation::Show, WindowOperation::Focus});
+  show_signed_out(state, app);
 }
 
 }  // namespace tessarindle
